The bitmap tests compare pixels and palettes only with the help of Python's imaging library. Where that library is missing those tests are skipped, so a wrong row order, palette order or decoded pixel goes unnoticed. The widths also leave a gap: rows need three padding bytes or none, and one or two never occur. We want the stored layout of our encoded bitmaps, and decoding them back to the same picture, checked without the library. Rows with one and two padding bytes should be covered there and in both library directions. Present checks must stay as strict.

The library tests are the strongest ones here, because a second implementation judges our files and we judge its files. Their weakness is that they depend on an optional package. On a machine without it they are skipped, and the pixel and palette comparisons go with them. The refusal test still encodes `Picture(13, 5)`, but its subject is malformed input, so I do not count on it for picture content.

The second weakness is the choice of widths. Going out to the library, the sizes are 13 × 5, 1 × 1, 4000 × 800 and 16 × 3. Coming back, they are 13 × 5, 1 × 1 and 64 × 2. A bitmap row is padded to a multiple of four bytes, so widths 13 and 1 need three padding bytes and widths 16, 64 and 4000 need none. No width leaves a remainder of two or three, so two padding bytes and one padding byte are never tried.

That gap can hide a real mistake. Suppose a row rule adds three bytes whenever the width is not a multiple of four. Width 13 gives 16, width 1 gives 4 and width 16 stays 16, so the present sizes all agree with it. Width 14 gives 17 where the format needs 16, and width 15 gives 18 where it also needs 16. Only these widths separate the wrong rule from the right one.

I therefore add 14 × 3 and 15 × 2 to both library directions. The heights matter as much as the widths. With a single row, a reader that miscounts padding may still get every pixel right, because no second row begins at the wrong place. With two or three rows the error shifts pixels, and the comparison fails at a definite coordinate. The tuple in `WriteScript` and the `sizes` array of the reading test have to grow together, since the test looks for the pictures that the script writes.

For machines without the library I want a separate test outside the `BitmapFile` fixture, so that the skip does not reach it. It encodes a picture in memory with `EncodeBitmap8`, decodes it with `DecodeBitmap8` and compares the result. It needs no child process and no temporary folder, so it can run wherever the tests build.

A pure round trip would not be enough. If the encoder and the decoder both stored rows top-down, or both swapped red and blue, the picture would come back intact and the file would still be wrong. So before decoding, the test also looks at the encoded bytes. `bitmap_file.h` documents the order: "BM", a 40-byte info header, the 256-colour table, then rows bottom-up padded to four bytes. The checks follow that description and do not rest on details of the encoder's implementation.

Take 14 × 3 as an example. The stride is 16, so the encoding must hold 1078 + 16 * 3 = 1126 bytes. The last picture row is stored first, so the byte at offset 1078 must be `PixelAt(0, 2)`, which is 26. The last pixel of that row, `PixelAt(13, 2)`, is 91 + 26 + 26 = 143 and lies at offset 1091. Two padding bytes follow, and the next row begins at 1094. Today no test uses this size; with the new cases a stride of 14 or 17 already fails at the total size.

The palette check reads each four-byte entry with `ReadLE32`. The file stores blue, green, red and a reserved byte, so a little-endian read puts red in bits 16 to 23, which matches the 0xRRGGBB layout of `ColourAt`. For entry 0 the expected value is 0x03FF00, which means that the bytes at offset 54 begin with 0x00, 0xFF, 0x03. I mask off the top byte, because the documented contract says nothing about the reserved byte and a test should not invent a demand. For the same reason I leave the values of the row padding bytes unchecked.

I write the strides into the new test's table instead of computing them. The test of our saved files already derives its stride with the usual rounding formula. Repeating that formula would add little, whereas the literals 16 and 4 state the expected answer independently. They are also easy to verify by eye for widths 13 to 16 and width 1.

The reading test and the round trip need the same comparison of a decoded surface, so I move those loops into a helper, `ExpectPicture`. It compares width, height, every pixel and all 256 palette entries, as the reading test does now. It also checks that `Pixels` holds exactly width times height bytes. `Q7Surface8` documents that size, and `At` indexes the vector without a range check, so verifying the size first turns a short buffer into a plain test failure instead of an invalid read.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` returns only from the function that contains it, so the caller's loop would carry on with the next size. At present the first mismatch ends the reading test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The `SCOPED_TRACE` in the caller still names the picture concerned, because its scope surrounds the call.

Nothing in the production code has to change, and I expect the new cases to hold against the documented format. I leave 4000 × 800 out of the round trip, because the library test already covers the large file and the round trip is about layout. The comment that counts the script's palette pictures has to say five, the comment about padding has to describe the new widths, and the opening comment should mention the checks that need no library.

@@ -1,6 +1,6 @@
 // bitmap_file_test.cpp -- 8-bit bitmap files against Python's imaging library: what we write it
 // reads back pixel for pixel with our palette, what it writes we read, and malformed files are
-// refused.
+// refused. The stored layout and our own round trip are checked without the library as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,7 +65,21 @@
   return surface;
 }
 
-// Each test gets its own TempFolder for the files it writes.
+// Compares a decoded surface with Picture(width, height): size, pixels and palette. A failed ASSERT
+// only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectPicture(const Q7Surface8& surface, int width, int height) {
+  ASSERT_EQ(surface.Width, width);
+  ASSERT_EQ(surface.Height, height);
+  // At does not check its index, so the buffer has to have the right size before the loops.
+  ASSERT_EQ(surface.Pixels.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) ASSERT_EQ(surface.At(x, y), PixelAt(x, y)) << x << "," << y;
+  for (int c = 0; c < 256; ++c)
+    ASSERT_EQ(surface.Palette[static_cast<std::size_t>(c)], ColourAt(c)) << "palette entry " << c;
+}
+
+// Each test gets its own TempFolder for the files it writes, and is skipped where the imaging
+// library is missing.
 class BitmapFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,11 +102,11 @@
         out.write(im.tobytes())
         out.write(palette)
 )";
-  // Widths 13 and 1 need row padding (strides 16 and 4), width 16 needs none, and 4000 × 800 is a
-  // large file.
+  // Widths 13, 14 and 15 need 3, 2 and 1 bytes of row padding (stride 16), width 1 needs 3
+  // (stride 4), width 16 needs none, and 4000 × 800 is a large file.
   const struct {
     int Width, Height;
-  } sizes[] = {{13, 5}, {1, 1}, {4000, 800}, {16, 3}};
+  } sizes[] = {{13, 5}, {14, 3}, {15, 2}, {1, 1}, {4000, 800}, {16, 3}};
   std::vector<std::string> paths;
   for (const auto& size : sizes) {
     paths.push_back(Temp / (std::to_string(size.Width) + "x" + std::to_string(size.Height) + ".bmp"));
@@ -145,7 +159,7 @@
 palette = []
 for i in range(256):
     palette += [(i * 5 + 3) % 256, 255 - i, (i * 11) % 256]
-for width, height in ((13, 5), (1, 1), (64, 2)):
+for width, height in ((13, 5), (14, 3), (15, 2), (1, 1), (64, 2)):
     im = Image.new('P', (width, height))
     im.putpalette(palette)
     im.putdata([(x * 7 + y * 13 + x * y) % 256 for y in range(height) for x in range(width)])
@@ -154,12 +168,12 @@
 )";
 
 TEST_F(BitmapFile, TheImagingLibrarysAreReadByUs) {
-  // The script takes the folder as sys.argv[1] and writes the three palette pictures plus rgb.bmp
-  // there.
+  // The script takes the folder as sys.argv[1] and writes the five palette pictures plus rgb.bmp
+  // there; the sizes here are the script's.
   ASSERT_EQ(RunPython(WriteScript, {Temp.Path().string()}), 0);
   const struct {
     int Width, Height;
-  } sizes[] = {{13, 5}, {1, 1}, {64, 2}};
+  } sizes[] = {{13, 5}, {14, 3}, {15, 2}, {1, 1}, {64, 2}};
   for (const auto& size : sizes) {
     const std::string path = Temp / (std::to_string(size.Width) + "x" + std::to_string(size.Height) + ".bmp");
     SCOPED_TRACE(path);
@@ -167,11 +181,7 @@
     Q7Surface8 surface;
     std::string error;
     ASSERT_TRUE(DecodeBitmap8(bytes.data(), bytes.size(), surface, error)) << error;
-    ASSERT_EQ(surface.Width, size.Width);
-    ASSERT_EQ(surface.Height, size.Height);
-    for (int y = 0; y < size.Height; ++y)
-      for (int x = 0; x < size.Width; ++x) ASSERT_EQ(surface.At(x, y), PixelAt(x, y)) << x << "," << y;
-    for (int c = 0; c < 256; ++c) ASSERT_EQ(surface.Palette[static_cast<std::size_t>(c)], ColourAt(c)) << c;
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(surface, size.Width, size.Height));
   }
   // rgb.bmp is a true-colour file, so the 8-bit decoder has to refuse it and say why.
   const std::vector<std::uint8_t> trueColour = ReadFile(Temp / "rgb.bmp");
@@ -179,6 +189,37 @@
   std::string error;
   EXPECT_FALSE(DecodeBitmap8(trueColour.data(), trueColour.size(), surface, error));
   EXPECT_FALSE(error.empty());
+}
+
+// Needs no imaging library. The stored bytes are checked before they are decoded, because a mistake
+// made alike in both directions would survive the round trip.
+TEST(BitmapFileRoundTrip, EncodedPicturesDecodeToThemselves) {
+  // The strides are written out rather than computed: widths 13, 14 and 15 take 3, 2 and 1 bytes of
+  // padding, width 16 takes none and width 1 takes 3.
+  const struct {
+    int Width, Height;
+    std::size_t Stride;
+  } sizes[] = {{13, 5, 16}, {14, 3, 16}, {15, 2, 16}, {16, 3, 16}, {1, 1, 4}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.Width) + "x" + std::to_string(size.Height));
+    const std::vector<std::uint8_t> bytes = EncodeBitmap8(Picture(size.Width, size.Height));
+    ASSERT_EQ(bytes.size(), 1078 + size.Stride * static_cast<std::size_t>(size.Height));
+    // The palette follows the 54 header bytes as blue, green, red and a reserved byte, which read
+    // as 0xRRGGBB once the reserved byte is masked off.
+    for (int c = 0; c < 256; ++c)
+      ASSERT_EQ(ReadLE32(bytes.data() + 54 + 4 * c) & 0xFFFFFF, ColourAt(c)) << "palette entry " << c;
+    // Rows are stored bottom-up, so the last picture row comes first.
+    for (int y = 0; y < size.Height; ++y) {
+      const std::uint8_t* row =
+          bytes.data() + 1078 + static_cast<std::size_t>(size.Height - 1 - y) * size.Stride;
+      for (int x = 0; x < size.Width; ++x) ASSERT_EQ(row[x], PixelAt(x, y)) << x << "," << y;
+    }
+
+    Q7Surface8 surface;
+    std::string error;
+    ASSERT_TRUE(DecodeBitmap8(bytes.data(), bytes.size(), surface, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(surface, size.Width, size.Height));
+  }
 }
 
 // Each case changes a single field of a valid encoding, or cuts it short, so the refusal can only
